The call-state tests check only the end of each setup. When the lines that bring a connection into its starting state go wrong on the way, the failure does not say which line did it, and the call request checks ignore the reached state altogether, so a refusal can pass for the wrong reason. The rules are also tried one change at a time on a new connection, never through a whole call. I want each setup line checked against its expected state, and whole calls followed from the first indicator to the end, without losing any existing check.

Four of the `HfCallTest` tests depend on `Bring`, which plays a list of lines on a connection, calls `Sync` once and returns what `CallState` gives at the end. Everything between the first and the last line is thrown away. For a setup such as "+CIEV: 2,1" followed by "+CIEV: 3,1", the test learns that state 5 was or was not reached, but it does not learn whether the connection was in state 3 in between.

The larger gap is in `CallRequestChecks`. It calls `Bring(id, c.setup)` and drops the return value, so nothing there proves that the setup worked. This matters because several refusals look the same. With features 0x01 and a call up, command 2 is expected to be refused on 0x8015 with result 5. With features 0x81 and no call, command 1 is refused on 0x8015 with result 5 as well. If the setup line had no effect for the phone with features 0x01, the first case could still pass, although it would then be testing the missing call and not the missing feature bit.

The third gap is one of coverage. `IndicatorRules` starts every case on a connection from `Fresh`, plays a setup of at most two lines and tries one change. That is right for a table of rules, but a real call is a sequence of changes on one connection. If the task kept something besides the visible state, for example a leftover from an earlier waiting call, no row of the table would be likely to notice it.

All three have the same cause: a setup is a list of plain strings, so the expected state of each line has no place to be written. I therefore pair each line with its state in a small struct, `StateStep`, and make the setups lists of those. The `from` and `to` columns of `StateCase` stay, because they keep the table readable and keep the assertion that the case starts where it claims to.

`Bring` then asks for the state before the first line, where it expects 0, and again after each line. Take the waiting setup as an example. Today a connection that ends in state 3 reports only that 5 was expected and 3 was found. With the new lines the steps are "+CIEV: 2,1" with 3 and "+CIEV: 3,1" with 5, so the failure names "+CIEV: 3,1" as the line after which the state was wrong. If the first line is the faulty one, its own check fails first.

I keep the `Sync` call after each setup line, before `CallState`. Both a state report and the answer to a state query arrive as 0x8019, so without the `Sync` the query could take the report of the line for its own answer. The price is a few more round trips for each setup, which I accept, since no setup has more than two lines.

During a setup I check only the state that is kept and not the message that is sent. The existing cases prove the state for every setup, but they do not prove which message goes out when a call indicator arrives in state 0. The strict check of messages belongs to the change under test, where the table already states it.

That strict check is now written out in the loop of `IndicatorRules`: exactly one message when a state is expected, none when `to` is -1, and in both cases a query of the state that is kept. The walk through whole calls needs the same check at each step, so I move it into a fixture method, `Change`. It returns the state that holds afterwards, which is the old one when nothing is sent. The checks for the existing rows stay as strict as they are.

The setups are local to `IndicatorRules` today, while the other tests spell out the same lines again. I make them constants of the fixture under their present names, so the rows that say `active` or `waiting` need no change, and I add `incoming` and `outgoing` for the two setups that are written inline. The alternative is a second set of lists in each test, but then the expected states would have to be repeated in several places and could drift apart.

For the whole calls I use a table of named stories. Each step is a change that the rules already describe, so a story claims nothing new about a single step; what it adds is the path. One story is an incoming call that is answered: "+CIEV: 3,1" gives 1, "+CIEV: 2,1" gives 3, "+CIEV: 3,0" sends nothing and leaves 3, and "+CIEV: 2,0" gives 0. In another the call ends while a second caller waits, so "+CIEV: 2,0" goes from 5 to 1 and not to 0, and the next "+CIEV: 2,1" brings 3 again.

Every story has to end in state 0, and the test checks this, because a story that stops in the middle would not show that the call is really over. The virtual clock is never advanced in this test, so a change can only come from the line that was just played. I leave out any sequence whose result I would have to guess. One example is "+CIEV: 3,0" in state 7, for which I rely on no rule.

`HintsFromCallHandlingCommands` and `CallHandlingTimersSettleTheState` both send a 0x000E request, wait until it has reached the kit, play the phone's OK and wait for 0x8015. I put that sequence into a method, `Handle`, which returns the answer. The order inside it matters, since an OK that comes before the request has reached the kit would find nothing to end. The hints test becomes a table of two cases: command 3 in state 5 must give 7, and command 0 in state 6 must give 4.

With `Change` the hints test also asks for the state kept after callsetup 0, where it now looks only at the message. The second hint case and the timer test also gain a check that the answer carries 0, which today is made only for command 3 in the hints test. In the timer test I read the recorded kit request after the answer has arrived. The record stays in place, so command and index 2 can be compared just as before. I leave the look at `sent[0]` after 100 ms as it is, because I do not know whether a further state may follow there.

In `CallRequestChecks` I assert that `Bring` reaches the state of the last setup step, or 0 for an empty setup. A case whose setup fails then stops before its request is sent. For the case with features 0x01 this means that result 5 counts only once state 3 is proven. The requests, answers and counts in that table keep their values.

@@ -328,9 +328,15 @@
 }
 
 // ---- call state from the phone's lines ----------------------------------------------
+// One line from the phone and what it does to the call state.
+struct StateStep {
+  std::string line;
+  int to;  // state it brings, -1 when it sends none and changes nothing
+};
+
 struct StateCase {
   // Played on a fresh connection in the order given; empty for a case that starts in state 0.
-  std::vector<std::string> setup;  // lines that bring the state
+  std::vector<StateStep> setup;    // lines that bring the state
   int from;                         // state they bring
   std::string line;                 // the change
   int to;                           // state sent, -1 none sent
@@ -356,11 +362,58 @@
     Sync();
     return id;
   }
-  // Plays the lines, discards the states sent on the way and asks for the one reached.
-  int Bring(uint32_t id, const std::vector<std::string>& lines) {
-    for (auto& l : lines) Line(id, l);
+  // The setups the tests share, each line with the state it brings: 0 no call, 1 incoming, 2
+  // outgoing, 3 active, 4 held, 5 active with one waiting, 6 active with one being dialled, 7 one
+  // active and one held.
+  const std::vector<StateStep> incoming = {{"+CIEV: 3,1", 1}};
+  const std::vector<StateStep> outgoing = {{"+CIEV: 3,2", 2}};
+  const std::vector<StateStep> active = {{"+CIEV: 2,1", 3}};
+  const std::vector<StateStep> waiting = {{"+CIEV: 2,1", 3}, {"+CIEV: 3,1", 5}};
+  const std::vector<StateStep> outgoing2 = {{"+CIEV: 2,1", 3}, {"+CIEV: 3,2", 6}};
+  const std::vector<StateStep> held = {{"+CIEV: 2,1", 3}, {"+CIEV: 4,2", 4}};
+  const std::vector<StateStep> both = {{"+CIEV: 2,1", 3}, {"+CIEV: 4,1", 7}};
+
+  // Plays a setup on a fresh connection and gives the state reached. The state kept is checked
+  // after each line, so a setup that goes wrong fails at the line that did it.
+  int Bring(uint32_t id, const std::vector<StateStep>& steps) {
+    int state = CallState(id);
+    EXPECT_EQ(0, state) << "before the first line";
+    for (const StateStep& s : steps) {
+      Line(id, s.line);
+      // Takes away the state the line sent, which CallState would read as its own answer.
+      Sync();
+      state = CallState(id);
+      EXPECT_EQ(s.to, state) << "after " << s.line;
+    }
+    return state;
+  }
+  // Plays one line in state from and checks both the message and the state kept. Gives the state
+  // that holds afterwards.
+  int Change(uint32_t id, int from, const StateStep& step) {
+    Line(id, step.line);
+    auto sent = States(Sync());
+    if (step.to < 0) {
+      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(from, CallState(id)) << "unchanged";
+      return from;
+    }
+    // Exactly one message, so a state passed through on the way would fail the case.
+    EXPECT_EQ(std::vector<int>{step.to}, sent);
+    EXPECT_EQ(step.to, CallState(id));
+    return step.to;
+  }
+  // A call handling request of the client and the phone's OK to it. Gives the client's answer.
+  std::shared_ptr<Hf8004> Handle(uint32_t id, uint8_t command, uint8_t index = 0) {
+    Request<Hf000e>(0x000E, [&](Hf000e* r) {
+      r->connection = id;
+      r->f3 = command;
+      r->f4 = index;
+    });
+    // The command must have reached the kit before the OK, or the OK would find no request waiting
+    // for it.
     Sync();
-    return CallState(id);
+    Line(id, "OK");
+    return ExpectAs<Hf8004>(0x8015);
   }
 };
 
@@ -370,20 +423,13 @@
   // Never advanced here, so no timer can run out and a change comes from the line alone.
   hu::VirtualClock clock;
   PowerOn();
-  // The states as the lines bring them: 0 no call, 1 incoming, 2 outgoing, 3 active, 4 held, 5
-  // active with one waiting, 6 active with one being dialled, 7 one active and one held.
-  const std::vector<std::string> active = {"+CIEV: 2,1"};
-  const std::vector<std::string> waiting = {"+CIEV: 2,1", "+CIEV: 3,1"};
-  const std::vector<std::string> outgoing2 = {"+CIEV: 2,1", "+CIEV: 3,2"};
-  const std::vector<std::string> held = {"+CIEV: 2,1", "+CIEV: 4,2"};
-  const std::vector<std::string> both = {"+CIEV: 2,1", "+CIEV: 4,1"};
   // The old state decides as much as the new value. "+CIEV: 4,0" takes 4 to 3, takes 5 to 1, and
   // is ignored in 3. When the call ends while another waits, "+CIEV: 2,0" leaves 1 and not 0. A
   // row with the same state twice expects a message without a change, which -1 does not.
   const StateCase cases[] = {
       // callsetup 0
-      {{"+CIEV: 3,1"}, 1, "+CIEV: 3,0", 0},
-      {{"+CIEV: 3,2"}, 2, "+CIEV: 3,0", 0},
+      {incoming, 1, "+CIEV: 3,0", 0},
+      {outgoing, 2, "+CIEV: 3,0", 0},
       {waiting, 5, "+CIEV: 3,0", 3},
       {outgoing2, 6, "+CIEV: 3,0", 7},
       {active, 3, "+CIEV: 3,0", -1},
@@ -393,7 +439,7 @@
       {active, 3, "+CIEV: 3,1", 5},
       {held, 4, "+CIEV: 3,1", 5},
       {both, 7, "+CIEV: 3,1", 5},
-      {{"+CIEV: 3,2"}, 2, "+CIEV: 3,1", -1},
+      {outgoing, 2, "+CIEV: 3,1", -1},
       {outgoing2, 6, "+CIEV: 3,1", -1},
       // callsetup 2 and 3
       {{}, 0, "+CIEV: 3,2", 2},
@@ -401,7 +447,7 @@
       {active, 3, "+CIEV: 3,3", 6},
       {held, 4, "+CIEV: 3,2", 6},
       {waiting, 5, "+CIEV: 3,2", -1},
-      {{"+CIEV: 3,1"}, 1, "+CIEV: 3,2", -1},
+      {incoming, 1, "+CIEV: 3,2", -1},
       // callsetup 4 and above: sent unchanged
       {active, 3, "+CIEV: 3,4", 3},
       // callheld
@@ -412,7 +458,7 @@
       {active, 3, "+CIEV: 4,0", -1},
       {active, 3, "+CIEV: 4,1", 7},
       {waiting, 5, "+CIEV: 4,1", 7},
-      {{"+CIEV: 3,1"}, 1, "+CIEV: 4,1", -1},
+      {incoming, 1, "+CIEV: 4,1", -1},
       {active, 3, "+CIEV: 4,2", 4},
       {both, 7, "+CIEV: 4,2", 4},
       {{}, 0, "+CIEV: 4,2", -1},
@@ -421,23 +467,84 @@
       {active, 3, "+CIEV: 2,0", 0},
       {waiting, 5, "+CIEV: 2,0", 1},
       {outgoing2, 6, "+CIEV: 2,0", 2},
-      {{"+CIEV: 3,1"}, 1, "+CIEV: 2,1", 3},
+      {incoming, 1, "+CIEV: 2,1", 3},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " line " << c.line);
     uint32_t id = Fresh();
     // Makes sure the setup worked; otherwise the check after the line would prove nothing.
     ASSERT_EQ(c.from, Bring(id, c.setup));
-    Line(id, c.line);
-    auto sent = States(Sync());
-    if (c.to < 0) {
-      EXPECT_TRUE(sent.empty());
-      EXPECT_EQ(c.from, CallState(id)) << "unchanged";
-    } else {
-      // Exactly one message, so a state passed through on the way would fail the case.
-      EXPECT_EQ(std::vector<int>{c.to}, sent);
-      EXPECT_EQ(c.to, CallState(id));
+    Change(id, c.from, {c.line, c.to});
+  }
+}
+
+// Whole calls, each on one connection. The steps follow the rules above, but start where the steps
+// before them have led, so anything the task keeps besides the state would show here.
+TEST_F(HfCallTest, WholeCallsFollowTheIndicators) {
+  // Never advanced here either: a change comes from the line just played.
+  hu::VirtualClock clock;
+  PowerOn();
+  // Once the first call is up its callsetup goes back to 0, which sends nothing.
+  const struct Story {
+    const char* name;
+    std::vector<StateStep> steps;
+  } stories[] = {
+      {"missed twice",
+       {{"+CIEV: 3,1", 1}, {"+CIEV: 3,0", 0}, {"+CIEV: 3,1", 1}, {"+CIEV: 3,0", 0}}},
+      {"dialled twice and given up",
+       {{"+CIEV: 3,2", 2}, {"+CIEV: 3,0", 0}, {"+CIEV: 3,3", 2}, {"+CIEV: 3,0", 0}}},
+      {"answered and ended",
+       {{"+CIEV: 3,1", 1}, {"+CIEV: 2,1", 3}, {"+CIEV: 3,0", -1}, {"+CIEV: 2,0", 0}}},
+      {"held and taken back",
+       {{"+CIEV: 3,1", 1},
+        {"+CIEV: 2,1", 3},
+        {"+CIEV: 3,0", -1},
+        {"+CIEV: 4,2", 4},
+        {"+CIEV: 4,0", 3},
+        {"+CIEV: 2,0", 0}}},
+      {"a second caller gives up",
+       {{"+CIEV: 3,1", 1},
+        {"+CIEV: 2,1", 3},
+        {"+CIEV: 3,0", -1},
+        {"+CIEV: 3,1", 5},
+        {"+CIEV: 3,0", 3},
+        {"+CIEV: 2,0", 0}}},
+      {"a second caller is answered",
+       {{"+CIEV: 3,1", 1},
+        {"+CIEV: 2,1", 3},
+        {"+CIEV: 3,0", -1},
+        {"+CIEV: 3,1", 5},
+        {"+CIEV: 4,1", 7},
+        {"+CIEV: 4,0", 3},
+        {"+CIEV: 2,0", 0}}},
+      {"the call ends while another waits",
+       {{"+CIEV: 3,1", 1},
+        {"+CIEV: 2,1", 3},
+        {"+CIEV: 3,0", -1},
+        {"+CIEV: 3,1", 5},
+        {"+CIEV: 2,0", 1},
+        {"+CIEV: 2,1", 3},
+        {"+CIEV: 3,0", -1},
+        {"+CIEV: 2,0", 0}}},
+      {"a second call is dialled",
+       {{"+CIEV: 3,1", 1},
+        {"+CIEV: 2,1", 3},
+        {"+CIEV: 3,0", -1},
+        {"+CIEV: 3,3", 6},
+        {"+CIEV: 3,0", 7},
+        {"+CIEV: 4,0", 3},
+        {"+CIEV: 2,0", 0}}},
+  };
+  for (const Story& s : stories) {
+    SCOPED_TRACE(s.name);
+    uint32_t id = Fresh();
+    int state = 0;
+    for (size_t i = 0; i < s.steps.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << " from " << state << " line "
+                                      << s.steps[i].line);
+      state = Change(id, state, s.steps[i]);
     }
+    EXPECT_EQ(0, state) << "the story ends without a call";
   }
 }
 
@@ -448,34 +555,24 @@
   // callsetup line comes.
   hu::VirtualClock clock;
   PowerOn();
-  // Command 3 (hold and accept) in state 5: callsetup 0 then gives 7.
-  uint32_t id = Fresh(0x0104, 0x81);
-  ASSERT_EQ(5, Bring(id, {"+CIEV: 2,1", "+CIEV: 3,1"}));
-  Request<Hf000e>(0x000E, [id](Hf000e* r) {
-    r->connection = id;
-    r->f3 = 3;
-  });
-  // The command must have reached the kit before the OK, or the OK would find no request waiting
-  // for it.
-  Sync();
-  Line(id, "OK");
-  auto done = ExpectAs<Hf8004>(0x8015);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(0, done->f2);
-  Line(id, "+CIEV: 3,0");
-  EXPECT_EQ(std::vector<int>{7}, States(Sync()));
-  // Command 0 in state 6: callsetup 0 then gives 4.
-  id = Fresh(0x0104, 0x81);
-  ASSERT_EQ(6, Bring(id, {"+CIEV: 2,1", "+CIEV: 3,2"}));
-  Request<Hf000e>(0x000E, [id](Hf000e* r) {
-    r->connection = id;
-    r->f3 = 0;
-  });
-  Sync();
-  Line(id, "OK");
-  ASSERT_TRUE(Expect(0x8015));
-  Line(id, "+CIEV: 3,0");
-  EXPECT_EQ(std::vector<int>{4}, States(Sync()));
+  const struct Case {
+    std::vector<StateStep> setup;
+    int from;
+    uint8_t command;
+    int to;  // after callsetup 0
+  } cases[] = {
+      {waiting, 5, 3, 7},  // command 3: hold and accept
+      {outgoing2, 6, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << (int)c.command << " in state " << c.from);
+    uint32_t id = Fresh();
+    ASSERT_EQ(c.from, Bring(id, c.setup));
+    auto done = Handle(id, c.command);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(0, done->f2);
+    Change(id, c.from, {"+CIEV: 3,0", c.to});
+  }
 }
 
 TEST_F(HfCallTest, RingClipAndCallWaiting) {
@@ -715,21 +812,16 @@
   } cases[] = {{1, 3}, {5, 8}, {3, 7}};
   for (auto c : cases) {
     SCOPED_TRACE(c.command);
-    uint32_t id = Fresh(0x0104, 0x81);
-    ASSERT_EQ(5, Bring(id, {"+CIEV: 2,1", "+CIEV: 3,1"}));
-    Request<Hf000e>(0x000E, [&](Hf000e* r) {
-      r->connection = id;
-      r->f3 = c.command;
-      // Shown below to reach the kit unchanged as the index.
-      r->f4 = 2;
-    });
-    Sync();
+    uint32_t id = Fresh();
+    ASSERT_EQ(5, Bring(id, waiting));
+    // The index 2 is shown below to reach the kit unchanged.
+    auto done = Handle(id, c.command, 2);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(0, done->f2);
     // The requests of earlier rounds are still recorded, so the last one is this round's.
     auto k = KitOf(OVK_BT_HF_PRIM, 0x001B).back().as<OvkBtHfPrim001b>();
     EXPECT_EQ(c.command, k.command);
     EXPECT_EQ(2, k.index);
-    Line(id, "OK");
-    ASSERT_TRUE(Expect(0x8015));
     // At 99 ms nothing may have been sent yet; the next millisecond completes the 100.
     clock.advance_ms(99);
     EXPECT_TRUE(States(Sync()).empty());
@@ -744,7 +836,7 @@
 TEST_F(HfCallTest, CallRequestChecks) {
   PowerOn();
   struct Case {
-    std::vector<std::string> setup;
+    std::vector<StateStep> setup;
     // Call handling depends on these bits: command 2 is refused with 0x01 and goes out with 0x81,
     // and command 1 is refused with 0x80. Command 7 is refused even with both.
     uint32_t features;
@@ -756,25 +848,27 @@
     uint16_t kitType;
   } cases[] = {
       {{}, 0x81, 0x0009, 0, 0, false, 0x800E, 5, 0},
-      {{"+CIEV: 3,1"}, 0x81, 0x0009, 0, 0, false, 0, 0, 0x0019},
-      {{"+CIEV: 3,1"}, 0x81, 0x0009, 0, 0, true, 0x800E, 3, 0},
+      {incoming, 0x81, 0x0009, 0, 0, false, 0, 0, 0x0019},
+      {incoming, 0x81, 0x0009, 0, 0, true, 0x800E, 3, 0},
       {{}, 0x81, 0x000A, 0, 0, false, 0x800F, 5, 0},
-      {{"+CIEV: 2,1"}, 0x81, 0x000A, 0, 0, false, 0, 0, 0x001A},
+      {active, 0x81, 0x000A, 0, 0, false, 0, 0, 0x001A},
       {{}, 0x81, 0x000D, 5, 0, false, 0x8013, 5, 0},
-      {{"+CIEV: 2,1"}, 0x81, 0x000D, 5, 0, false, 0, 0, 0x0015},
-      {{"+CIEV: 2,1"}, 0x81, 0x000D, 5, 0, true, 0x8013, 3, 0},
-      {{"+CIEV: 2,1"}, 0x01, 0x000E, 2, 0, false, 0x8015, 5, 0},
-      {{"+CIEV: 2,1"}, 0x81, 0x000E, 2, 0, false, 0, 0, 0x001B},
-      {{"+CIEV: 2,1"}, 0x80, 0x000E, 1, 0, false, 0x8015, 5, 0},
-      {{"+CIEV: 2,1"}, 0x81, 0x000E, 7, 0, false, 0x8015, 5, 0},
+      {active, 0x81, 0x000D, 5, 0, false, 0, 0, 0x0015},
+      {active, 0x81, 0x000D, 5, 0, true, 0x8013, 3, 0},
+      {active, 0x01, 0x000E, 2, 0, false, 0x8015, 5, 0},
+      {active, 0x81, 0x000E, 2, 0, false, 0, 0, 0x001B},
+      {active, 0x80, 0x000E, 1, 0, false, 0x8015, 5, 0},
+      {active, 0x81, 0x000E, 7, 0, false, 0x8015, 5, 0},
       {{}, 0x81, 0x000E, 1, 0, false, 0x8015, 5, 0},
-      {{"+CIEV: 2,1"}, 0x81, 0x000E, 1, 0, true, 0x8015, 3, 0},
+      {active, 0x81, 0x000E, 1, 0, true, 0x8015, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "request " << c.request << " fields " << (int)c.a);
     // A new connection for each case also gets rid of the request the case before left unanswered.
     uint32_t id = Fresh(0x0104, c.features);
-    Bring(id, c.setup);
+    // A missing call and a missing feature bit are both refused with 5, so the state has to be
+    // certain before the request goes out.
+    ASSERT_EQ(c.setup.empty() ? 0 : c.setup.back().to, Bring(id, c.setup));
     // Cases share the record of kit requests, so the check is for one more than before.
     size_t before = c.kitType ? KitOf(OVK_BT_HF_PRIM, c.kitType).size() : 0;
     // Far above the numbers Fresh has handed out, so no such connection exists.
